LeResposta is harder to follow than its job requires. One loop both looks for ProdutoDTO and reads its fields, so it carries two depth variables, a manual correction of the depth after each field, and a local text variable with its own name comparison for each of the three amounts. Anyone changing how a field is read has to re-check the depth arithmetic as well. Separate finding the product from reading its fields, and drop the extra bookkeeping. The accepted replies, the resulting amounts and source, and the errors must stay exactly as they are.

LeResposta does two jobs in one switch. It searches for a ProdutoDTO element at the root or directly below it, and once inside that element it collects the fields one level deeper. Because both jobs share the StartElement and EndElement cases, the loop has to remember where it is: `nivel` holds the depth, `nivelProduto` holds the depth of the product or 0 outside it, and `achou` says that a product has been met.

The awkward part is how these variables interact. Each field is read with readElementText, which consumes the field's end tag, so the EndElement case never sees it and the code has to decrement `nivel` by hand. The EndElement case in turn must compare `nivel` with `nivelProduto` before its own decrement, and a comment is needed to explain that order. Both rules are correct today, but they exist only because the two jobs are interleaved.

One of the conditions also carries less than it seems to. Inside the product every direct child is consumed whole by readElementText, including any nested elements, so the loop never meets a StartElement at a greater depth while `nivelProduto` is set. The test `nivel == nivelProduto + 1` is therefore always true when `nivelProduto > 0`. The depth inside the product does not need tracking at all.

I therefore move the field reading into a small helper, `leCampos`, which starts just after the product's start tag and returns once its end tag is consumed. An EndElement seen by that helper can only belong to the product itself, because the fields' end tags are already gone. That makes `nivelProduto` and the manual decrement unnecessary, and the outer loop is left with one simple counter of open elements.

The helper returns a QHash from element name to text. The alternative is to pass the three QString variables and the source into it and keep the chain of name comparisons, but that only relocates the repetition. With the hash, each field name appears once, on the line that assigns its member of TImpIBPT. The hash also holds fields that nobody asks for, which costs a few short strings per reply and seems a fair price for the simpler reading.

QXmlStreamReader offers readNextStartElement, which would make the helper shorter still. I avoid it because it passes over tokens other than start and end elements, so an EntityReference directly inside the product would be skipped instead of refused. The present switch raises ErroIBPT for that token wherever the loop meets it, so the helper calls readNext itself and makes the same check. A DTD needs no check there, since it cannot legally appear inside an element and the reader reports it as an error.

The level limit has to be restated, because the moment of counting changes. The present code increments `nivel` first and then accepts a product when `nivel <= 2`. The new code tests before incrementing, so the same two positions are 0 for the root and 1 for a child of the root, and the condition becomes `nivel <= 1`. The product itself is never counted, because `leCampos` also consumes its end. A second ProdutoDTO fails the `!achou` test and is counted like any other element, so its fields are still ignored.

Take a reply whose root is `Lista`, holding one ProdutoDTO with ValorTributoNacional 13.45, ValorTributoEstadual 18, ValorTributoMunicipal 0 and Fonte IBPT. Today `nivel` goes to 1 for `Lista` and 2 for the product, which sets `nivelProduto` to 2, and then each field moves it to 3 and back to 2 by hand. In the new code `Lista` moves `nivel` from 0 to 1, the product is accepted at 1, and the hash comes back with four entries. The closing tag of `Lista` then brings `nivel` to 0. Both versions give 13.45, 18 and 0 with the source IBPT.

Repeated and missing fields deserve care. If ValorTributoNacional occurs twice, with 10 and then 12, the present assignment leaves 12 in `nacional`; QHash::insert replaces the value under an existing key, so the result is 12 again. If ValorTributoMunicipal is absent, `municipal` stays a null QString today, and `campos.value` returns a null QString for a missing key. valorResposta therefore receives the same argument in both cases and treats it the same way. A missing Fonte likewise ends as an empty source.

The order of failures also matters. The amounts are converted only after the check of `leitor.hasError()` and `achou`, and I keep it that way instead of converting inside the helper. Otherwise a truncated reply with an unusable amount could fail in the conversion first, and Currency::parse throws CurrencyError rather than ErroIBPT for a number beyond its range. When the XML breaks in the middle of a field, the helper's loop stops at atEnd, the outer loop stops for the same reason, and the reader's error raises ErroIBPT as now.

One detail moves along with the field reading: the copy of the element name. `name()` returns a view into the reader's data, and readElementText advances the reader, so the name has to become a QString beforehand. Putting both calls into the arguments of `insert` would leave their evaluation order open, so the copy stays on its own line with its comment. The comment above LeResposta also changes, because it describes `nivel` with the root at 1 and fields at 2 or 3.

LeResposta keeps its signature, so Consulta and the existing tests, which include replies that must raise ErroIBPT, need no change. The cases most worth pinning are a product at the root and one below it, a product two levels below the root being refused, and a second product after the first whose amounts must not win. A repeated field, a field with a nested element, and an unknown field between the known ones would cover the helper. All of them should give the same answer before and after this work.

@@ -12,6 +12,7 @@
 #include "platform/db/Connection.h"
 #include "platform/net/HttpClient.h"
 
+#include <QHash>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QXmlStreamReader>
@@ -31,6 +32,25 @@
 // Encodes reserved characters too, so a description such as "A&B" travels as "A%26B" and cannot
 // split the query. The result is plain ASCII, so fromLatin1 loses nothing.
 QString encoda(const QString& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); }
+
+// The text of each element directly below the one just opened, by element name; when a name
+// repeats, its last text stays. Returns with the end of the opened element consumed, or early at
+// an error of the reader, which the caller checks.
+QHash<QString, QString> leCampos(QXmlStreamReader& leitor) {
+    QHash<QString, QString> campos;
+    while (!leitor.atEnd()) {
+        const QXmlStreamReader::TokenType token = leitor.readNext();
+        if (token == QXmlStreamReader::EndElement) break;
+        // Refused here as in the rest of the reply.
+        if (token == QXmlStreamReader::EntityReference) throw ErroIBPT();
+        if (token != QXmlStreamReader::StartElement) continue;
+        // Copied because name() is a view into the reader's data, and readElementText moves the
+        // reader on.
+        const QString nome = leitor.name().toString();
+        campos.insert(nome, leitor.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    return campos;
+}
 
 } // namespace
 
@@ -66,16 +86,15 @@
     return b + QStringLiteral("/api/v1/produtos?") + partes.join(QLatin1Char('&'));
 }
 
-// Walks the reply while `nivel` holds the depth, the root being 1. ProdutoDTO is accepted as the
-// root or directly below it, and only the first one counts; its fields are read one level deeper,
-// so at 2 or 3. Fields nested further down are not matched by name.
+// Walks the reply while `nivel` counts the elements open around the next one. ProdutoDTO is
+// accepted as the root or directly below it, so at 0 or 1, and only the first one counts; leCampos
+// reads it whole. Fields nested further down are not matched by name.
 TImpIBPT LeResposta(const QByteArray& xml) {
     TImpIBPT r;
     QXmlStreamReader leitor(xml);
     int nivel = 0;
-    int nivelProduto = 0; // depth of the ProdutoDTO element, 0 while outside it
     bool achou = false;
-    QString nacional, estadual, municipal;
+    QHash<QString, QString> campos;
     while (!leitor.atEnd()) {
         leitor.readNext();
         switch (leitor.tokenType()) {
@@ -83,34 +102,16 @@
         case QXmlStreamReader::EntityReference:
             // Nothing the service sends needs a DTD or entities of its own.
             throw ErroIBPT();
-        case QXmlStreamReader::StartElement: {
-            ++nivel;
-            const QStringView nome = leitor.name();
-            if (!achou && nivel <= 2 && nome == QLatin1String("ProdutoDTO")) {
+        case QXmlStreamReader::StartElement:
+            if (!achou && nivel <= 1 && leitor.name() == QLatin1String("ProdutoDTO")) {
                 achou = true;
-                nivelProduto = nivel;
-            } else if (nivelProduto > 0 && nivel == nivelProduto + 1) {
-                // Copied because name() is a view into the reader's data, and readElementText
-                // moves the reader on.
-                const QString nomeCampo = nome.toString();
-                const QString texto =
-                        leitor.readElementText(QXmlStreamReader::IncludeChildElements);
-                --nivel; // readElementText consumed the end of the element
-                if (nomeCampo == QLatin1String("ValorTributoNacional"))
-                    nacional = texto;
-                else if (nomeCampo == QLatin1String("ValorTributoEstadual"))
-                    estadual = texto;
-                else if (nomeCampo == QLatin1String("ValorTributoMunicipal"))
-                    municipal = texto;
-                else if (nomeCampo == QLatin1String("Fonte"))
-                    r.Fonte = texto.trimmed();
+                // Consumes the end of ProdutoDTO too, so `nivel` never counts it.
+                campos = leCampos(leitor);
+            } else {
+                ++nivel;
             }
             break;
-        }
         case QXmlStreamReader::EndElement:
-            // Compared before the decrement, while `nivel` is still the depth of the element that
-            // is ending.
-            if (nivel == nivelProduto) nivelProduto = 0;
             --nivel;
             break;
         default: break;
@@ -119,9 +120,10 @@
     // A malformed or cut-off document ends the loop as well, so the error has to be checked before
     // any amount is used.
     if (leitor.hasError() || !achou) throw ErroIBPT();
-    r.vlNacional = valorResposta(nacional);
-    r.vlEstadual = valorResposta(estadual);
-    r.vlMunicipal = valorResposta(municipal);
+    r.vlNacional = valorResposta(campos.value(QStringLiteral("ValorTributoNacional")));
+    r.vlEstadual = valorResposta(campos.value(QStringLiteral("ValorTributoEstadual")));
+    r.vlMunicipal = valorResposta(campos.value(QStringLiteral("ValorTributoMunicipal")));
+    r.Fonte = campos.value(QStringLiteral("Fonte")).trimmed();
     r.Sucesso = true;
     return r;
 }
